When the reading of an inline site fails partway, the function's inlined calls can end up nested wrongly. A site is already open when its annotations are decoded and its files are looked up. A recoverable read error at that point makes the same site be opened a second time as left out, so its one end mark no longer closes it, and later sites land inside the wrong caller. A site whose reading fails should be left out as a whole, with its neighbours nested as recorded, and it should count once as damaged. Sites that can be read must give the same calls as today.

The list of sites is a flat sequence. An entry is either an offset of an inline-site symbol or `kSiteEnd`, and each `kSiteEnd` closes whatever was opened last. The nesting is therefore correct only if each symbol entry opens exactly one thing in `m_calls`, whether or not the symbol can be read.

The loop in `readInlineCalls` tries to keep that rule for failures. When `openSite` throws `pdb_recoverable_exception`, the handler counts a damaged block and calls `m_calls.openLeftOut()`, so that the coming `kSiteEnd` has something to close. This is right only if `openSite` has opened nothing by the time it throws.

The comment above `openSite` promises that nothing is opened before everything is read, but the body does not keep the promise. It reads the record first, but then calls `m_calls.open(callee.origin)`, and only afterwards runs `appendAnnotationRows` and calls `addRow` for each row. `addRow` begins with `m_files.find`, which translates the file of the row. If any of this throws a recoverable exception, the site is already open, and the handler opens it again.

I have to check under which inputs the file lookup really throws that exception. It probably depends on how much of a module's file checksums is read on demand. I would not rest the nesting on the answer, though, because the handler and `openSite` have a contract between them and only the order of the steps breaks it.

Take the entries A, B, `kSiteEnd`, `kSiteEnd`, C, `kSiteEnd`, where B is inside A and C stands beside A, and let the lookup for the second row of B fail. Today A is opened, B is opened and receives its first row, and then the handler opens a left-out site on top. The first `kSiteEnd` closes the left-out site and the second closes B. C is then opened inside A, although it was never called from there, and A is still open when the list ends.

With the new order, B throws before `m_calls` has heard of it. The handler's `openLeftOut()` is then the only opening for B, the first `kSiteEnd` closes it, the second closes A, and C is opened at the top level, as recorded. The first row of B is no longer credited to a call that was only half read. `damagedBlocks` rises by one, as it should.

So I split the work into three steps: read the record, collect its rows, and only then touch `m_calls`. Reading the record becomes a free function, `readSiteRecord`, which returns the inlinee and the annotations. It keeps the present arithmetic: the size field minus the body and the type field gives the annotation bytes, and a size that is too small gives none. For an `S_INLINESITE2` record whose size field is 30, the fixed part is 16 plus 2, which leaves 12 bytes of annotations before and after.

The rows need a place to wait between the second and the third step. `m_movedSite` already exists for the rows that come out of moving a single row, and it is cleared for each one. I let it collect the rows of a whole site instead: `openSite` clears it once, and `addRow` appends to it in both cases, either through `appendMovedRow` or, when the sections are not rewritten, with a plain `push_back`. `appendMovedRow` is documented to append, so several calls in a row are fine. A local vector would work as well, but it would allocate memory for every site.

I considered repairing the state in the handler instead, with a flag that says whether the site was opened and a `close()` if it was. That would keep the nesting right, but the rows that were added before the failure would stay in the call, so a half-read site would show up with part of its code. Taking them back would need something new from `m_calls`. Changing the order avoids both problems and leaves the handler's code as it is.

The early exit for unnamed callees and for a full `m_calls` stays where it is, before the annotations are decoded. It opens the site once as left out, counts it and returns, so it already follows the rule. Moving it further down would only decode annotations that nobody uses.

There is also a small matter of counting. `appendAnnotationRows` returns false for annotations that it cannot decode completely, and the present code counts that at once and keeps the rows it got. If a file lookup then fails for the same site, the handler counts it again, which makes two damaged blocks for one site. I remember the result in `sound` and count it only after the site has been opened. A site with bad annotations but working lookups still keeps its rows and counts once, and a site that fails altogether is counted by the handler alone.

For sites that can be read, `m_calls` sees the same sequence as before: one `open`, then the rows in the order of the annotations, with the parts of a moved row in the order in which `appendMovedRow` delivers them. What differs is that the allowance in `m_movedParts` is spent for a whole site before the first of its rows is added. An input that exceeds both this allowance and a limit inside `m_calls` could therefore hit the other one first. I accept that, since such an input fails either way.

`m_anyFile` is still set in `addRow`, so a site that fails later can leave behind the file of an earlier row as the fallback, just as it can today. It is a file that the function's own inline data names, and it serves only when nothing better is known, so I see no reason to undo it. The comments on the loop, on `openSite` and on `addRow` should state the rule of one opening per entry, because the handler depends on it and the old comment claimed more than the code did.

A test should pin down the sequence from the example: a failing site inside another one, followed by a sibling of the outer site, with the sibling expected at depth 0 and `damagedBlocks` at one. A second case should combine annotations that cannot be decoded completely with a failing lookup and expect a count of one instead of two. A third should keep a sound function with rewritten sections, where one row is split into two parts, so that the collected rows are shown to reach the call in the same order.

@@ -3,8 +3,10 @@
  * for its inlined calls, then its line records. write() sets m_function, which every later step
  * reads. It builds a line table from the module's line blocks, moves the rows when sections are
  * rewritten and, for functions with inline sites, swaps them for the innermost lines that
- * InlineCalls resolves from the sites' annotations. Readers are cached per module and callees per
- * inlinee. Damaged input is counted, not fatal.
+ * InlineCalls resolves from the sites' annotations. A site is read to its end before it is opened
+ * there, so that one whose reading fails is left out as a whole and does not disturb the nesting
+ * of the others. Readers are cached per module and callees per inlinee. Damaged input is counted,
+ * not fatal.
  */
 #include "symforge/src/standard/function_writer.h"
 
@@ -30,6 +32,32 @@
 
 // "ADDRESS SIZE LINE" and the end of the record.
 constexpr size_t kMaxRecordBytes = 8 + 1 + 8 + 1 + 10 + FileNumbers::kEndingBytes;
+
+// What the symbol of an inline site says.
+struct SiteRecord {
+  uint32_t inlinee = 0;
+  uint32_t size = 0;              // bytes of annotations
+  DataPtr<uint8_t> annotations;  // null if there are none
+};
+
+// Reads the symbol of an inline site at `symbol`, an offset in the module's stream. Throws
+// pdb_recoverable_exception when the stream's pages end too early.
+SiteRecord readSiteRecord(StreamReader& reader, uint32_t symbol) {
+  reader.seek(symbol);
+  const DataPtr<SymbolHeader> header = reader.read<SymbolHeader>();
+  const uint32_t body =
+      header->type == S_INLINESITE2 ? sizeof(CV_InlineSite2) : sizeof(CV_InlineSite);
+  // The size field minus the body and the type field leaves the annotation bytes; a size too small
+  // gives none.
+  const uint32_t fixed = body + sizeof(SymbolHeader::type);
+
+  SiteRecord site;
+  site.size = header->size > fixed ? header->size - fixed : 0;
+  // Both forms of the body begin alike, so the inlinee is at the same place in each.
+  site.inlinee = reader.read<CV_InlineSite>(body)->inlinee;
+  if (site.size != 0) site.annotations = reader.read<uint8_t>(site.size);
+  return site;
+}
 
 }  // namespace
 
@@ -171,7 +199,8 @@
   m_calls.begin(function.size);
   m_anyFile = m_table.firstFile();
   for (const uint32_t symbol : m_sources.collector.sites(*m_function)) {
-    // Each kSiteEnd closes the site opened last, so opens and closes stay paired.
+    // Each kSiteEnd closes the site opened last. Opens and closes stay paired as long as every
+    // other entry opens exactly one site, whether or not it can be read.
     if (symbol == FunctionCollector::kSiteEnd) {
       m_calls.close();
       continue;
@@ -180,30 +209,21 @@
       openSite(function, symbol);
     } catch (const pdb_recoverable_exception&) {
       ++m_counts.damagedBlocks;
-      // Opening a failed site as left out gives its kSiteEnd something to close and hands sites
-      // inside it to the site around it.
+      // openSite() has opened nothing when it throws this, so the site is opened once here too.
+      // Opening it as left out gives its kSiteEnd something to close and hands sites inside it to
+      // the site around it.
       m_calls.openLeftOut();
     }
   }
   return !m_calls.empty() && m_anyFile != kNoFile;
 }
 
-// Nothing is opened before everything is read.
+// Opens one site in m_calls, or throws pdb_recoverable_exception with m_calls as it was. To that
+// end the record is read first, then its rows are collected in m_movedSite, and m_calls is changed
+// only when nothing is left to be read.
 void FunctionWriter::openSite(const PlacedFunction& function, uint32_t symbol) {
-  StreamReader& reader = readerOf(m_symbols, m_function->module);
-  reader.seek(symbol);
-  const DataPtr<SymbolHeader> header = reader.read<SymbolHeader>();
-  const uint32_t body =
-      header->type == S_INLINESITE2 ? sizeof(CV_InlineSite2) : sizeof(CV_InlineSite);
-  // The size field minus the body and the type field leaves the annotation bytes; a size too small
-  // gives none.
-  const uint32_t fixed = body + sizeof(SymbolHeader::type);
-  const uint32_t size = header->size > fixed ? header->size - fixed : 0;
-  const uint32_t inlinee = reader.read<CV_InlineSite>(body)->inlinee;
-  DataPtr<uint8_t> annotations;
-  if (size != 0) annotations = reader.read<uint8_t>(size);
-
-  const Callee& callee = findCallee(inlinee);
+  const SiteRecord site = readSiteRecord(readerOf(m_symbols, m_function->module), symbol);
+  const Callee& callee = findCallee(site.inlinee);
   const bool unnamed = callee.origin == InlineOrigins::kUnnamed;
   // Unnamed callees and sites that would pass kMaxDepth are left out, each counted separately.
   if (unnamed || m_calls.full()) {
@@ -211,13 +231,19 @@
     ++(unnamed ? m_counts.unnamedInlinees : m_counts.tooDeepCalls);
     return;
   }
-  m_calls.open(callee.origin);
   const AnnotationStart start{callee.file, callee.line, function.chunk, function.linkedSize};
   m_annotationRows.clear();
-  if (!appendAnnotationRows(annotations.data, size, start, m_annotationRows)) {
-    ++m_counts.damagedBlocks;
-  }
+  const bool sound =
+      appendAnnotationRows(site.annotations.data, site.size, start, m_annotationRows);
+  m_movedSite.clear();
   for (const AnnotationRow& row : m_annotationRows) addRow(function, row);
+
+  // From here on nothing is read.
+  m_calls.open(callee.origin);
+  for (const CodeRow& code : m_movedSite) m_calls.addRow(code);
+  // The rows that could be decoded are kept. This is counted last because readInlineCalls() counts
+  // a site whose reading fails, and each site is to count once.
+  if (!sound) ++m_counts.damagedBlocks;
 }
 
 // Functions of one module mostly follow each other, and name the same callees.
@@ -236,6 +262,8 @@
   return m_callees.values()[m_callees.insert(inlinee, std::move(callee))];
 }
 
+// Adds the row to those of its site in m_movedSite, as offsets in the final image. It leaves
+// m_calls alone: looking up the file may fail, and the site must not be open then.
 void FunctionWriter::addRow(const PlacedFunction& function, const AnnotationRow& row) {
   CodeRow code{row.start, row.end, {m_files.find(m_function->module, row.file), row.line}};
   if (!code.place.known()) code.place.line = 0;
@@ -243,13 +271,12 @@
   // fallback.
   if (m_anyFile == kNoFile) m_anyFile = code.place.file;
   if (!m_sources.sections.isRewritten()) {
-    m_calls.addRow(code);
+    m_movedSite.push_back(code);
     return;
   }
-  m_movedSite.clear();
-  // With rewritten sections one row can become several moved rows, each added in turn.
+  // With rewritten sections one row can become several moved rows, which follow those of the rows
+  // before it.
   appendMovedRow(m_sources.sections, function, code, m_movedParts, m_movedSite);
-  for (const CodeRow& moved : m_movedSite) m_calls.addRow(moved);
 }
 
 void FunctionWriter::writeInlineLines(const PlacedFunction& function, TextBuffer& out) {
